The schedule tests never check when a silence is reported as having ended. A late, missing or repeated end would go unnoticed. Each silence's end should appear in the replayed events at its second, and the table should cover it, including a second silence after the first.

After the reminder events are collected, `tick` calls `schedule.silenceEnded(second * 1000LL)` and discards the returned bool. `ReminderSchedule` documents that result as true once, when the silence has run out, after which the silence is forgotten. Since the replay throws it away, the event list only shows a silence indirectly, through which point a reminder names.

In the present silence row, `silence` comes at second 12 with `silenceMinutes=1`, so the silence ends at 72. The expected list goes straight from the reminder at 70 to the one at 80. If `silenceEnded` returned true at 75, or again in later seconds, the text would be the same. With the result recorded, the list gains `72:silence over` between those two reminders. I put it in the event list rather than adding a step that queries the state, because a step would only look at the seconds a script chooses, while `tick` asks in every second and so also catches a repeat. The line has neither point nor sound, so the comment on the event format has to describe it.

One silence does not show that the end can be reported again for a later one, so I want a second row with two. It silences at 12 and at 85, one minute each, which gives ends at 72 and 145. The ticks from 73 to 85 also pin down that the first end is not repeated. I set `assistOverdue=0` because the call stays open past the default of 120 seconds, and an overdue mark would add events that have nothing to do with the silence.

The row plays a `sound` at 70 and at 140. With the assist interval of 10 seconds, the next reminders then fall at 80 and 150, clear of the seconds in which the silences end. Without those sounds, a reminder could come due in the very second of the end, and the row would also depend on how `tick` treats that boundary. That is a separate question, and I prefer not to fix an answer to it here.

@@ -56,7 +56,8 @@
 //   "sound"        an arrival's sound was played now
 //   "silence"      the user silences the reminders of the calls open now
 //   "until 25"     ticks every second up to second 25
-// Each event as "second:kind point[ sound]".
+// Each event as "second:kind point[ sound]"; the end of a silence, which belongs to no one point,
+// as "second:silence over".
 QStringList run(const ReminderSettings &settings, const QStringList &steps)
 {
     BoardModel model;
@@ -88,7 +89,9 @@
                 line += ' ' + e.sound;
             events << line;
         }
-        schedule.silenceEnded(second * 1000LL);
+        // Asked in every second, so an end that is told twice shows up as a second line.
+        if (schedule.silenceEnded(second * 1000LL))
+            events << QStringLiteral("%1:silence over").arg(second);
     };
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
@@ -174,7 +177,16 @@
         << "silenceMinutes=1"
         << QStringList{"call NA0001", "until 12", "silence", "until 30", "call NA0002", "until 81"}
         << QStringList{"10:reminder 0001 " + assist, "40:reminder 0002 " + assist, "50:reminder 0002 " + assist,
-                       "60:reminder 0002 " + assist, "70:reminder 0002 " + assist, "80:reminder 0001 " + assist};
+                       "60:reminder 0002 " + assist, "70:reminder 0002 " + assist, "72:silence over",
+                       "80:reminder 0001 " + assist};
+    // Silenced at 12 and at 85, one minute each. The sounds at 70 and 140 keep the next reminders
+    // out of the seconds in which the silences end.
+    QTest::addRow("silence: its end is told once, and again for a later silence")
+        << "silenceMinutes=1,assistOverdue=0"
+        << QStringList{"call NA0001", "until 12", "silence", "until 70", "sound", "until 85",
+                       "silence", "until 140", "sound", "until 151"}
+        << QStringList{"10:reminder 0001 " + assist, "72:silence over", "80:reminder 0001 " + assist,
+                       "145:silence over", "150:reminder 0001 " + assist};
     // The refused silence leaves the reminder at 10 in place.
     QTest::addRow("silence off in the settings")
         << "silenceMinutes=0" << QStringList{"call NA0001", "until 2", "silence", "until 11"}
